Several end-to-end checks of the client's choice pass even when the program does the wrong thing. A selection is judged by how many photographs come out, not by which. Only one of the copied originals is compared with its source. The refused second copy finds files identical to the originals, so overwriting them would go unnoticed. A choice with no ticks is not checked for a stray PDF, and no form from another program is tried. Make these checks fail on such mistakes, because a client receiving the wrong photographs is the failure that matters most here.

The checks around the client's choice run the built program and look at what it prints and writes. Several of them look at something that stays the same whether the program is right or wrong. The program probably behaves correctly today, so the defect is in the checks, which would stay green through the regressions they are meant to catch.

The clearest case is the selection. After the photobook is made, the checks read the mode, the photograph count, the path and the absence of boxes. The pasted list is weaker still, since after the build only `ler_resumo(p.saida).fotos` is compared with 3. Suppose the program inverted the choice and used IMG_0001, IMG_0004 and IMG_0006 where the client ticked IMG_0002, IMG_0003 and IMG_0005. There are three photographs on either side, so `resumo.fotos` is 3 and the present lines accept the wrong book.

A photobook carries no codes, so its text cannot say which photographs it holds. I could rasterise its pages and match the pictures against the synthetic originals, but IMG_0003 also has a RAW twin, and I would have to assume which of the two files supplies the picture. That makes a fragile comparison for an end-to-end test.

A proof, on the other hand, prints each photograph's code under it. So I make the same selection into a proof as well and read its codes back with `codigos`, the helper that already extracts them from the text. With the inverted choice, the proof gives IMG_0001, IMG_0004, IMG_0006 against the expected IMG_0002, IMG_0003, IMG_0005, and the comparison fails. The photobook checks stay as they are, because mode, location and missing boxes are still worth pinning.

I read the written codes rather than the names of the boxes. The codes belong to every proof, while the boxes depend on a form that can be turned off, and whether a proof of already chosen photographs should offer boxes again is not something this test should settle. The codes are sorted and repeats are removed, so page order and a code appearing twice in the extracted text do not matter.

Reading text needs `pdftotext`, and `texto_do_pdf` returns nothing when the tool is absent. The new helper passes that absence on, so on such a machine only the exit status and the count of the selected proof are checked. The suite already treats external tools as optional, and I keep to that.

The copies have a similar weakness. The four names in the destination are compared, but only `IMG_0003.NEF` has its bytes compared with the source. A program that wrote IMG_0001's picture under the name `IMG_0002.jpg` would pass. I compare every file in the destination with the file of the same name in the session. I also require the source to be non-empty, since `ler` gives an empty string for a file it cannot open and two empty strings are equal.

Those comparisons use `EXPECT_TRUE` on an equality and print the file name. `EXPECT_EQ` on whole photographs would dump both binary contents into the log on failure, and the name is what a maintainer needs.

The refused second copy is the subtlest problem. The files left in the destination are the ones the first run has just copied, so they are byte for byte equal to the originals. If the program overwrote `IMG_0003.NEF` and then exited with status 1 naming that file, the folder would look exactly as it did before. The only effect the present lines can detect is the return of the removed `IMG_0002.jpg`.

The remedy is to make the existing files differ before the second run. Each of the three remaining files is replaced by a short text such as "retoque de IMG_0003.NEF", and afterwards each must still hold that text. Under the same faulty program, `IMG_0003.NEF` would hold the camera file again and the check would fail. The refusal itself should not be affected: the program already refuses when the contents are identical, so it has even less reason to accept different ones. I remove each file before writing it, so that read-only permissions inherited from a fixture do not get in the way.

I also compare the whole listing of the destination after the refusal. It must be exactly the three occupied names, which catches a forgotten temporary file as well as a partial copy. The existing check that `IMG_0002.jpg` is absent stays beside it, because it states the main point directly.

Two smaller gaps belong to the same purpose. When the unticked proof is used as a selection, the present lines check the status and the message but not that nothing was written. The successful run puts its file at `ensaio - escolhidas.pdf` inside the session folder, so that is the path that must not exist after the refusal. Reading the choice together with the folder compares the printed lines but ignores the exit status, so a run that prints the right codes and then fails would pass. I check for 0 there, as the neighbouring run does.

The last gap is a form that is not ours. `ESTADO_FAVORITA` exists to tell a proof's boxes from the check boxes of any other form, and nothing in these lines puts a PDF with someone else's check box through the program. I write one with the project's own PDF layer: a single page with one box whose ticked state is "Sim". Its field is deliberately named IMG_0002, a real code of the session, so a reader that trusted the field name alone would take it for one of our boxes. I first confirm that the box can be read back from the file, otherwise the case would only repeat that of a PDF without boxes.

For that file I expect status 1 and the part of the message about favourite boxes. I also use it as a selection and expect status 1 with no output file. That it gets the same message as a PDF without our boxes is an inference from the documented role of the state name, and a run of the suite should confirm it. Since only the tests change, the program's behaviour is the same for everyone else. The file also gains direct includes of `<fstream>`, which it uses for its lists, and `<optional>`, which the code reader returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,55 @@
     std::vector<std::string> nomes;
     for (const auto& campo : documento.caixas_de_marcar()) nomes.push_back(campo.nome);
     return nomes;
+}
+
+std::vector<std::string> nomes_na_pasta(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// The photographs a proof shows, by the codes written under them: sorted, each
+// once; absent when pdftotext is not installed.
+std::optional<std::vector<std::string>> codigos_escritos(const fs::path& prova, const fs::path& temporaria) {
+    const auto texto = texto_do_pdf(prova, temporaria);
+    if (!texto) return std::nullopt;
+    std::vector<std::string> achados = codigos(*texto);
+    std::sort(achados.begin(), achados.end());
+    achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
+    return achados;
+}
+
+// Which photographs a choice lets through, not only how many: a photobook shows
+// no codes, so the same choice is made into a proof, which names each of them.
+void esperar_selecao(const fs::path& pasta, const fs::path& escolha, const std::vector<std::string>& esperados,
+                     const fs::path& temporaria) {
+    const fs::path prova = temporaria / "prova das escolhidas.pdf";
+    const Processo p = rodar_orvela(citado(pasta) + " --selecao " + citado(escolha) +
+                                        " --modo prova --sem-capa -o " + citado(prova),
+                                    temporaria);
+    ASSERT_EQ(p.status, 0) << p.erro;
+    EXPECT_EQ(ler_resumo(p.saida).fotos, static_cast<int>(esperados.size()));
+    if (const auto escritos = codigos_escritos(prova, temporaria)) {
+        EXPECT_EQ(*escritos, esperados);
+    }
+}
+
+// Another program's form: its one box is named like a photograph of the session,
+// but its ticked state is not the one of a proof's boxes.
+void escrever_formulario_alheio(const fs::path& caminho) {
+    auto documento = pdf::DocumentoPdf::criar(pdf::Contexto::criar());
+    pdf::PaginaPdf& pagina = documento.nova_pagina(595.0, 842.0);
+    pdf::CaixaDeMarcar caixa;
+    caixa.nome = "IMG_0002";
+    caixa.dica = "Aceito";
+    caixa.estado = "Sim";
+    caixa.caixa = Retangulo{40.0, 40.0, 52.0, 52.0};
+    caixa.marcada = "0 0 12 12 re f";
+    caixa.desmarcada = "0 0 12 12 re S";
+    pagina.caixa_de_marcar(caixa);
+    documento.salvar(caminho);
 }
 
 TEST(EscolhasPontaAPonta, ProvaTicadaLidaEUsada) {
@@ -77,6 +128,7 @@
     p = rodar_orvela(citado(pasta) + " --selecao " + citado(prova) + " --modo fotolivro", tmp.caminho());
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.erro.find("Nenhuma foto escolhida"), std::string::npos) << p.erro;
+    EXPECT_FALSE(fs::exists(pasta / "ensaio - escolhidas.pdf"));
 
     // Three boxes ticked in a reader.
     ASSERT_EQ(teste::marcar_favoritas(prova, {"IMG_0005", "IMG_0002", "IMG_0003"}), 3);
@@ -85,6 +137,7 @@
     EXPECT_EQ(p.status, 0) << p.erro;
     EXPECT_EQ(linhas(p.saida), tres);
     p = rodar_orvela(citado(pasta) + " --escolhas " + citado(prova), tmp.caminho());
+    EXPECT_EQ(p.status, 0) << p.erro;
     EXPECT_EQ(linhas(p.saida), tres);
 
     // The photobook of exactly those three, next to the proof, with no boxes.
@@ -96,6 +149,7 @@
     EXPECT_EQ(resumo.fotos, 3);
     EXPECT_EQ(resumo.pdf, (pasta / "ensaio - escolhidas.pdf").string());
     EXPECT_TRUE(nomes_dos_campos(resumo.pdf).empty());
+    esperar_selecao(pasta, prova, {"IMG_0002", "IMG_0003", "IMG_0005"}, tmp.caminho());
 
     // The chosen originals, the RAW twin with its JPEG; never over what is there.
     const fs::path destino = tmp / "para o cliente";
@@ -104,16 +158,29 @@
     ASSERT_EQ(p.status, 0) << p.erro;
     EXPECT_EQ(linhas(p.saida), (std::vector<std::string>{"3 fotos escolhidas · 4 arquivos copiados para " +
                                                          destino.string()}));
-    std::vector<std::string> copiados;
-    for (const auto& e : fs::directory_iterator(destino)) copiados.push_back(e.path().filename().string());
-    std::sort(copiados.begin(), copiados.end());
+    const std::vector<std::string> copiados = nomes_na_pasta(destino);
     EXPECT_EQ(copiados, (std::vector<std::string>{"IMG_0002.jpg", "IMG_0003.NEF", "IMG_0003.jpg", "IMG_0005.jpg"}));
-    EXPECT_EQ(ler(destino / "IMG_0003.NEF"), ler(pasta / "IMG_0003.NEF"));
+    for (const std::string& arquivo : copiados) {
+        const std::string original = ler(pasta / arquivo);
+        EXPECT_FALSE(original.empty()) << arquivo;
+        EXPECT_TRUE(ler(destino / arquivo) == original) << arquivo << " difere do original";
+    }
+
+    // Copied again with one file gone: refused whole. The files still there are made
+    // different from the originals first, so that writing over them would show.
     fs::remove(destino / "IMG_0002.jpg");
+    const std::vector<std::string> ocupados{"IMG_0003.NEF", "IMG_0003.jpg", "IMG_0005.jpg"};
+    for (const std::string& arquivo : ocupados) {
+        fs::remove(destino / arquivo);
+        std::ofstream(destino / arquivo) << "retoque de " << arquivo;
+    }
     p = rodar_orvela(citado(pasta) + " --selecao " + citado(prova) + " --copiar-escolhidas " + citado(destino),
                      tmp.caminho());
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.erro.find("IMG_0003.NEF"), std::string::npos) << p.erro;
+    EXPECT_EQ(nomes_na_pasta(destino), ocupados);
+    for (const std::string& arquivo : ocupados)
+        EXPECT_TRUE(ler(destino / arquivo) == "retoque de " + arquivo) << arquivo << " foi sobrescrito";
     EXPECT_FALSE(fs::exists(destino / "IMG_0002.jpg"));
 }
 
@@ -131,6 +198,7 @@
                      tmp.caminho());
     ASSERT_EQ(p.status, 0) << p.erro;
     EXPECT_EQ(ler_resumo(p.saida).fotos, 3);
+    esperar_selecao(pasta, lista, {"IMG_0001", "IMG_0004", "IMG_0006"}, tmp.caminho());
 
     // A list is checked against a session, so it needs the folder.
     p = rodar_orvela("--escolhas " + citado(lista), tmp.caminho());
@@ -159,6 +227,18 @@
     EXPECT_NE(p.erro.find("não é uma prova do Orvela - Fotolivro com caixas de favoritas"), std::string::npos)
         << p.erro;
 
+    // A form with check boxes of its own is no proof either, whatever their names.
+    const fs::path alheio = tmp / "contrato.pdf";
+    escrever_formulario_alheio(alheio);
+    ASSERT_EQ(nomes_dos_campos(alheio), (std::vector<std::string>{"IMG_0002"}));
+    p = rodar_orvela("--escolhas " + citado(alheio), tmp.caminho());
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.erro.find("com caixas de favoritas"), std::string::npos) << p.erro;
+    p = rodar_orvela(citado(pasta) + " --selecao " + citado(alheio) + " -o " + citado(tmp / "outro.pdf"),
+                     tmp.caminho());
+    EXPECT_EQ(p.status, 1);
+    EXPECT_FALSE(fs::exists(tmp / "outro.pdf"));
+
     // The contact sheet of a proof has its boxes too.
     p = rodar_orvela(citado(pasta) + " --folha-de-contato --sem-capa -o " + citado(tmp / "folha.pdf"),
                      tmp.caminho());
